Some shared memory tests can give a wrong verdict about whether an object exists under a name. A lookup that fails for any reason, such as missing permission, counts as "no object", so an absence check can pass while the object is there. The 201 byte name is identical in every test process and is not removed afterwards. A leftover under the 200 byte name is not cleared before that test starts. Absence checks should pass only when the system says there is no such object, and a leftover that cannot be cleared should fail the test.

These tests judge the factory from outside: after an open is refused or a block is released, they look the name up themselves. That only works if the lookup gives a truthful answer and if the name belongs to the running test. Both conditions have holes in the present code, and both lead to a wrong verdict about existence, so I treat them as one problem.

The first hole is in `objectStatus`. It returns false as soon as `shm_open` gives a negative descriptor, and also when `fstat` fails, without looking at `errno`. `exists` passes that false on, and the tests read `EXPECT_FALSE(exists(name))` as proof that there is no object. However, `shm_open` also fails with `EACCES` when an object is there but may not be read, and with `EMFILE` when the process has no descriptors left. Neither error says that the name is free.

The second hole is in how names are prepared. `uniqueName` unlinks a possible leftover and drops the result, so a leftover that cannot be removed goes unnoticed. Take process id 1234 and the tag `"absent"`, with an object of mode 0640 under `lvr_test_1234_absent` that belongs to another user outside our group. The unlink fails silently, the `SharedMemory_OpenOnly` call is probably refused for lack of permission, and `shm_open` in `objectStatus` gives `EACCES`. `exists` returns false, and a test about an unknown name passes although the name is taken.

The two long names avoid even that preparation. `tooLong` is 201 times the letter `n`, so it is the same in every test process and does not go into `created`. If a faulty factory ever leaves an object there, nothing in the fixture removes it. Every later run then finds it and fails at `EXPECT_FALSE(exists(tooLong))`, even once the factory refuses the name correctly.

The 200 byte name is recorded for removal, but only after it has been padded. With process id 1234, `uniqueName("x")` unlinks `lvr_test_1234_x`, which is 15 bytes long, and then the test appends 185 letters `l`. The padded name is the one passed to the factory, and it is not unlinked beforehand. If an earlier process with the same id left it behind, `SharedMemory_CreateOnly` returns none and `ASSERT_TRUE(block)` fails for a reason unrelated to the length limit.

For the lookup I want three outcomes instead of two: an object is there, there is none, or the question could not be answered. A small `lookUp` function returns 0, `ENOENT` or another error number, and the checks are built on it. `objectStatus` and `exists` keep their names and arguments but return a `::testing::AssertionResult`, so `ASSERT_TRUE(objectStatus(name, status))` still compiles and now prints the system's error text when it fails.

Absence needs a check of its own, because negating `exists` is exactly the mistake. `isAbsent` succeeds only for `ENOENT`. When an object is found, it reports its size, and for any other error it reports that the lookup failed. I considered making `exists` itself record a failure on unexpected errors and keeping `EXPECT_FALSE(exists(...))`. That would hide a second verdict inside a function that looks like a plain question, and it could not be tested without provoking a failure.

For the names, `uniqueName` gets an optional length and does the padding itself, before it unlinks and records. The name that is cleared, the name that is remembered and the name that the test uses are then the same string. Calls with only a tag still get the same name, because the default length of 0 never triggers padding. Adding another `shm_unlink` to the 200 byte test would cure that test alone, and the 201 byte name would need the same lines again.

I also let `uniqueName` judge the result of its unlink. `ENOENT` is the normal case and stays silent. Any other error becomes an `ADD_FAILURE` that names the path and the error, because from then on the test would be looking at somebody else's object. This can turn a run that passes today into a failing one, but only where the starting condition was already broken. The failure is not fatal, since the function has to return a string and gtest's fatal assertions need a void function.

`errno` needs some care. In the present form the path is a temporary string that is destroyed before the next statement could read `errno`. I therefore build the path as a local variable and copy the error number right after the system call, before anything is streamed. In `lookUp` the error from `fstat` is taken before `close` runs, because `close` may overwrite it.

With the `"absent"` example, the new code reports the failed unlink straight away, and `isAbsent` then fails as well, with the text for `EACCES`. For a leftover of our own under the 200 byte name, `uniqueName("x", SharedMemoryFactory::MaxNameLength)` removes it first, and `SharedMemory_CreateOnly` gets a free name. In the ordinary case of an unused name, `shm_open` gives `ENOENT` and the absence checks pass as they do now.

The 201 byte name now starts with the process id part and is padded to the same length as before. The existing comment about the usual limit of 255 stays valid, so the lookup can still answer with `ENOENT` rather than reject the length. The case table needs no alteration, because it takes its pointer from `tooLong` as before.

The helpers now carry enough logic to deserve tests. One test should pin all three outcomes: an unused name is absent, a created block exists and is not absent, and a name with an inner slash is neither. The slash is a convenient way to make a lookup fail, because the C library on Linux rejects such a name with `EINVAL` without searching for it, so no special user or permission is needed. Under the present code that last name would simply count as not existing.

A second test should cover the leftover. It creates an object directly with `shm_open` under a padded name, asks `uniqueName` for the same tag and length again, and expects the same string back and the object gone. Beyond that, each negated `exists` in the tests of the factory becomes `isAbsent`: after the refused inputs, after the failed `SharedMemory_OpenOnly`, after the creator's block is released, and after each failed allocation. Each of these still fails when the object exists, so no check gets weaker.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -33,15 +34,24 @@
         LVR::Test::RuntimeTest::TearDown();
     }
 
-    // A name no other test process uses; removed again at the end.
-    std::string uniqueName(const char* tag)
+    // A name no other test process uses; removed again at the end. A shorter name is padded to the
+    // length asked for.
+    std::string uniqueName(const char* tag, size_t length = 0)
     {
         // With process id 1234 and tag "small" this gives lvr_test_1234_small. The leading slash
-        // is added only for the system calls; the factory gets the name without it. An object left
-        // under the same id by an earlier process is unlinked first.
+        // is added only for the system calls; the factory gets the name without it.
         std::string name = "lvr_test_" + std::to_string(getpid()) + "_" + tag;
-        shm_unlink(("/" + name).c_str());
+        // Padded before anything else, so the name unlinked and recorded is the one the test uses.
+        if (name.size() < length)
+            name.resize(length, 'l');
         created.push_back(name);
+        // An object left under the same id by an earlier process is unlinked first. One that cannot
+        // be removed would be taken for the test's own, so that is a failure; having nothing to
+        // remove is the normal case.
+        const std::string path = "/" + name;
+        const int error = shm_unlink(path.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            ADD_FAILURE() << "cannot clear " << path << ": " << std::strerror(error);
         return name;
     }
 
@@ -59,31 +69,86 @@
         return SharedMemoryFactory::instance()->open(s);
     }
 
-    // Mode bits and size of the object behind a name; false if there is none.
-    static bool objectStatus(const std::string& name, struct stat& status)
-    {
+    // Looks a name up: 0 with the status filled in if there is an object, ENOENT if there is none.
+    // Any other error number means that the lookup failed and tells nothing about the object.
+    static int lookUp(const std::string& name, struct stat& status)
+    {
+        const std::string path = "/" + name;
         // Without O_CREAT the lookup cannot create the object it is asked about.
-        const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+        const int fd = shm_open(path.c_str(), O_RDONLY, 0);
         if (fd < 0)
-            return false;
-        const bool ok = fstat(fd, &status) == 0;
+            return errno;
+        // Taken before close, which may change errno.
+        const int error = fstat(fd, &status) == 0 ? 0 : errno;
         close(fd);
-        return ok;
-    }
-
-    static bool exists(const std::string& name)
-    {
-        struct stat status;
+        return error;
+    }
+
+    // Mode bits and size of the object behind a name; a failure carries the system's error text.
+    static ::testing::AssertionResult objectStatus(const std::string& name, struct stat& status)
+    {
+        const int error = lookUp(name, status);
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no status of " << name << ": " << std::strerror(error);
+    }
+
+    static ::testing::AssertionResult exists(const std::string& name)
+    {
+        struct stat status = {};
         return objectStatus(name, status);
+    }
+
+    // Not the same as !exists(name), which is also true when the lookup itself fails.
+    static ::testing::AssertionResult isAbsent(const std::string& name)
+    {
+        struct stat status = {};
+        const int error = lookUp(name, status);
+        if (error == ENOENT)
+            return ::testing::AssertionSuccess();
+        if (error == 0)
+            return ::testing::AssertionFailure() << name << " exists with size " << status.st_size;
+        return ::testing::AssertionFailure() << "lookup of " << name << " failed: " << std::strerror(error);
     }
 
     std::vector<std::string> created;
 };
 
+// The next two tests are about the fixture's own helpers, on which the others rely.
+TEST_F(SharedMemoryTest, FailedLookupIsNotTakenForAbsence)
+{
+    const std::string name = uniqueName("lookup");
+    EXPECT_TRUE(isAbsent(name));
+    EXPECT_FALSE(exists(name));
+
+    // The system rejects an inner slash without searching, so this lookup has no answer.
+    const std::string unanswerable = name + "/x";
+    EXPECT_FALSE(isAbsent(unanswerable));
+    EXPECT_FALSE(exists(unanswerable));
+
+    Ptr<SharedMemory> creator = open(name, 64, SharedMemory_CreateOnly);
+    ASSERT_TRUE(creator);
+    EXPECT_TRUE(exists(name));
+    EXPECT_FALSE(isAbsent(name));
+}
+
+TEST_F(SharedMemoryTest, LeftoverUnderAPaddedNameIsClearedFirst)
+{
+    const std::string name = uniqueName("leftover", SharedMemoryFactory::MaxNameLength);
+    // Made without the factory, as if an earlier process had ended before its clean-up.
+    const int fd = shm_open(("/" + name).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_TRUE(exists(name));
+
+    EXPECT_EQ(uniqueName("leftover", SharedMemoryFactory::MaxNameLength), name);
+    EXPECT_TRUE(isAbsent(name));
+}
+
 TEST_F(SharedMemoryTest, RefusesBadNamesAndSizesWithoutCreatingAnything)
 {
     const std::string good = uniqueName("bad_input");
-    const std::string tooLong = std::string(SharedMemoryFactory::MaxNameLength + 1, 'n');
+    const std::string tooLong = uniqueName("too_long", SharedMemoryFactory::MaxNameLength + 1);
     const std::string withSlash = good + "/x";
     // Each case has one fault: the bad sizes come with a good name and the bad names with size 64.
     struct Case {
@@ -107,19 +172,16 @@
             EXPECT_FALSE(SharedMemoryFactory::instance()->open(s)) << c.what << ", mode " << mode;
         }
     }
-    EXPECT_FALSE(exists(good));
+    EXPECT_TRUE(isAbsent(good));
     // At 201 bytes the name is within the usual Linux limit of 255, so the refusal comes from the
     // factory's own limit.
-    EXPECT_FALSE(exists(tooLong));
+    EXPECT_TRUE(isAbsent(tooLong));
 }
 
 TEST_F(SharedMemoryTest, NameOfExactly200BytesIsAccepted)
 {
-    std::string name = uniqueName("x");
-    // Padding changes the name that uniqueName recorded, so the final 200 byte name is added for
-    // removal as well.
-    name.resize(SharedMemoryFactory::MaxNameLength, 'l');
-    created.push_back(name);
+    const std::string name = uniqueName("x", SharedMemoryFactory::MaxNameLength);
+    ASSERT_EQ(name.size(), SharedMemoryFactory::MaxNameLength);
     Ptr<SharedMemory> block = open(name, 16, SharedMemory_CreateOnly);
     ASSERT_TRUE(block);
     EXPECT_TRUE(exists(name));
@@ -129,7 +191,7 @@
 {
     const std::string name = uniqueName("absent");
     EXPECT_FALSE(open(name, 1184, SharedMemory_OpenOnly));
-    EXPECT_FALSE(exists(name));
+    EXPECT_TRUE(isAbsent(name));
 }
 
 TEST_F(SharedMemoryTest, CreateOnlyNeverAttachesToAnExistingName)
@@ -164,7 +226,7 @@
     // The creator removes the name when its block goes; the opener's view
     // stays valid and shared with nobody new.
     creator = Ptr<SharedMemory>();
-    EXPECT_FALSE(exists(name));
+    EXPECT_TRUE(isAbsent(name));
     EXPECT_STREQ(static_cast<const char*>(opener->getData()) + 4000, "tracking");
     EXPECT_FALSE(open(name, 4096, SharedMemory_OpenOnly));
 }
@@ -232,7 +294,7 @@
         const long live = allocator.live.load();
         EXPECT_FALSE(open(name, 64, SharedMemory_OpenOrCreate)) << "allocation " << failing;
         allocator.failAfter = -1;
-        EXPECT_FALSE(exists(name)) << "allocation " << failing;
+        EXPECT_TRUE(isAbsent(name)) << "allocation " << failing;
         EXPECT_EQ(allocator.live.load(), live) << "allocation " << failing;
     }
     EXPECT_TRUE(open(name, 64, SharedMemory_OpenOrCreate));
